When the window tests check the message for a failed calculation, a missing figure, a rewritten Keisan.txt at printing or a printing failure, a wrong number of messages is reported only as two numbers. After a broken figure at printing, the first message is read without checking that there is one. These checks should require one message titled Sekora, and a failure should list what the user was told. The refused-then-failed calculation test should check what its two messages say, not only count them. Printing with a figure file gone should be covered too, as should a refusing printer starting no document.

These tests are the place where the program's error messages are held to their wording, so they should explain themselves when a message goes wrong. At present several of them do this in two steps. They compare MessageBoxes::shown().size() with one, and then look into MessageBoxes::shown().front().text for a file name or a sentence. The second step prints the text when it fails, but the first step prints only two counts.

That matters because the count is the first thing to go wrong when error handling changes. Suppose a calculation without KAN.TXT showed two messages, one about the catalogue and one about something else. The size comparison would stop the test with an actual value of 2 and an expected value of 1, and neither text would appear. The texts are at hand in the record that MessageBoxes keeps, so the report can include them.

The second half of printingFailuresAreReported has a sharper problem. After the broken 矩寸法.wmf it checks that printer->begun is 0 and then calls front() directly, with no check on the size. If printing ever gave up silently, shown() would be empty after clearShown, and front() on an empty std::vector is undefined behaviour. The exact regression that this case exists to catch could therefore crash the test program instead of failing one test.

refusedAndFailedCalculatesLeaveTheShownRunAlone has the opposite weakness: it counts two messages and never reads them. Its setup is quite specific, since the first attempt has a zero length and the second has lost KAN.TXT. If the second attempt were refused for an unrelated reason, the count would still be 2 and the test would no longer exercise a failed run. I want it to require the zero message first and a message containing KAN.TXT second, which are the words that the neighbouring checks in this file already expect for those two situations.

I solve this with one helper, MessageProblem, which takes the parts that the messages must contain, in order. It returns an empty QString when there is exactly one message per part, each titled Sekora and each containing its part. Otherwise it returns a description that ends with the title and text of every message shown. The size is compared before any element is read by index, so an empty record is an ordinary failure.

The helper returns a text and contains no QVERIFY of its own. A Qt Test macro inside a helper returns only from that helper, so the calling test would carry on after the failure, and the reported line would be the helper's. With a returned text, each test makes its own QVERIFY2, stops there, and is reported at its own line. I also prefer QVERIFY2 with qPrintable over comparing the result with an empty string through QCOMPARE, because QCOMPARE prints non-ASCII characters of a QString as escapes, and most of these messages are Japanese.

Take the failed calculation as an example. With no message at all, the present size comparison reports 0 against 1 and nothing more. With the helper the report reads "expected 1 message(s), shown 0:" with an empty list after it. The gain is larger when there is a message with the wrong words: the report then says that message 1 should be titled Sekora and contain "KAN.TXT", and it lists the title and text that were really shown. For the broken figure, the same empty record leads to undefined behaviour today and to a plain failure afterwards.

No check may become weaker on the way. The refusing printer's message is now required to start with a fixed sentence followed by a line break, and a test for containment would be looser than that. So I put MessageProblem in front of the existing startsWith check and keep that check as it is. It can then call front() safely, because the test has already returned if the count was not one. In the rewritten-file case, the separate comparison of the title with Sekora is absorbed by the helper, which makes the same comparison. The failed calculation, the missing figure and the printing failures gain that title check. MessageBoxes gives every box this title, so they should pass.

The refusing printer deserves two more expectations. FakePrinter throws from BeginDocument before it increments begun, and it stores a job only in EndDocument. With two copies asked for and refuse set, begun must therefore stay 0 and jobs must stay empty. This pins down that a refusal ends the whole request with one message, and that nothing is sent after the refusal.

The broken figure has a natural companion in a figure that has disappeared while the preview is open. LoadMetafile is documented to throw FigureError both when the file cannot be read and when it is not a picture, so both causes should probably take the same path through printing. I run the two in a small loop, the garbage content first and the removed file second. Each pass expects begun to be 0 and one message that names both 矩寸法.wmf and 経理室のプリンタ. Since the helper takes one part per message, I call it once for each of the two names.

Two details need care. The record has to be cleared and an Ok answer queued inside the loop, or the second pass would count the first pass's message and would have no answer waiting. The description also has to be built with the multi-argument form of arg, because a message text could contain a percent sign followed by a digit, and chained calls could substitute into it.

I leave the checks that compare ShownTexts() with a whole list as they are. They require the exact text, which is stricter than containment. The program itself does not change, and all the expectations concern behaviour it should already have. What remains to be confirmed by running the tests is mainly the case of the removed figure at printing.

@@ -44,6 +44,31 @@
   // so titles and buttons are checked through shown() itself.
   for (const MessageBoxes::Shown& shown : MessageBoxes::shown()) texts << shown.text;
   return texts;
+}
+
+// Says what is wrong with the messages shown since the last clearShown. The result is empty when
+// there is exactly one message for each of `parts`, in that order, titled "Sekora" and containing
+// its part. Otherwise it ends with every message shown, so a failed check tells what the user was
+// told instead.
+QString MessageProblem(const QStringList& parts) {
+  const std::vector<MessageBoxes::Shown>& shown = MessageBoxes::shown();
+  QString listed;
+  for (const MessageBoxes::Shown& message : shown) {
+    listed += QStringLiteral("\n[%1] %2").arg(message.title, message.text);
+  }
+  // The count comes first, so no message is read that was never shown.
+  if (shown.size() != static_cast<std::size_t>(parts.size())) {
+    return QStringLiteral("expected %1 message(s), shown %2:%3")
+        .arg(QString::number(parts.size()), QString::number(shown.size()), listed);
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const QString& part = parts[static_cast<qsizetype>(i)];
+    if (shown[i].title != QStringLiteral("Sekora") || !shown[i].text.contains(part)) {
+      return QStringLiteral("message %1 should be titled Sekora and contain \"%2\":%3")
+          .arg(QString::number(i + 1), part, listed);
+    }
+  }
+  return {};
 }
 
 // Gives the item texts in list order. List1 is the list widget of the results window.
@@ -481,9 +506,8 @@
   folder_->Remove("KAN.TXT");
   MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
   Calculate("2.5", "30");
-  QCOMPARE(MessageBoxes::shown().size(), std::size_t{1});
-  QVERIFY2(MessageBoxes::shown().front().text.contains(QStringLiteral("KAN.TXT")),
-           qPrintable(MessageBoxes::shown().front().text));
+  const QString problem = MessageProblem({QStringLiteral("KAN.TXT")});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVERIFY(session_->resultsList.isNull());
   QCOMPARE(folder_->Read("Keisan.txt"), previous);
 }
@@ -512,7 +536,10 @@
   Control<QRadioButton>("Opt2")->setChecked(true);
   MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
   Calculate("3", "20");
-  QCOMPARE(MessageBoxes::shown().size(), std::size_t{2});
+  // Each attempt gave its own message: the refusal of the zero length, then the missing catalogue.
+  const QString problem =
+      MessageProblem({Utf8("計画流量または、延長が０です"), QStringLiteral("KAN.TXT")});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // The session keeps the conditions of the shown run, Q 1.5 and four candidates, not those of
   // either later attempt.
   QCOMPARE(session_->conditions.Q, 1.5);
@@ -903,9 +930,8 @@
   MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
   QVERIFY(FormPrv::ShowSelected(*session_) == nullptr);
   QVERIFY(session_->preview.isNull());
-  QCOMPARE(MessageBoxes::shown().size(), std::size_t{1});
-  QVERIFY2(MessageBoxes::shown().front().text.contains(Utf8("寸法.wmf")),
-           qPrintable(MessageBoxes::shown().front().text));
+  const QString problem = MessageProblem({Utf8("寸法.wmf")});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void FormPrvTest::cancelPrintsNothingAndSaysNothing() {
@@ -957,9 +983,8 @@
   PrintWith(*preview, printer, 1, false);
   // begun is 0, so the change was caught before any page was started.
   QCOMPARE(printer->begun, 0);
-  QCOMPARE(MessageBoxes::shown().size(), std::size_t{1});
-  QCOMPARE(MessageBoxes::shown().front().title, QStringLiteral("Sekora"));
-  QVERIFY(MessageBoxes::shown().front().text.contains(rewritten));
+  const QString problem = MessageProblem({rewritten});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   MessageBoxes::clearShown();
   MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
@@ -982,21 +1007,33 @@
   printer->refuse = true;
   MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
   PrintWith(*preview, printer, 2, false);
-  QCOMPARE(MessageBoxes::shown().size(), std::size_t{1});
+  const QString problem = MessageProblem({Utf8("経理室のプリンタ")});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVERIFY2(MessageBoxes::shown().front().text.startsWith(
                Utf8("プリンタ「経理室のプリンタ」に印刷できませんでした\n")),
            qPrintable(MessageBoxes::shown().front().text));
-
-  // A broken figure is found before any page is begun.
-  MessageBoxes::clearShown();
+  // The refusal ends the whole request: neither of the two copies became a job.
+  QCOMPARE(printer->begun, 0);
+  QVERIFY(printer->jobs.empty());
+
+  // A figure that is broken, or gone, is found before any page is begun.
   printer->refuse = false;
-  folder_->WriteFile("矩寸法.wmf", "not a metafile");
-  MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
-  PrintWith(*preview, printer, 2, false);
-  QCOMPARE(printer->begun, 0);
-  QVERIFY2(MessageBoxes::shown().front().text.contains(Utf8("矩寸法.wmf")),
-           qPrintable(MessageBoxes::shown().front().text));
-  QVERIFY(MessageBoxes::shown().front().text.contains(Utf8("経理室のプリンタ")));
+  for (const bool gone : {false, true}) {
+    if (gone) {
+      folder_->Remove("矩寸法.wmf");
+    } else {
+      folder_->WriteFile("矩寸法.wmf", "not a metafile");
+    }
+    MessageBoxes::clearShown();
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
+    PrintWith(*preview, printer, 2, false);
+    QCOMPARE(printer->begun, 0);
+    // The one message names both the figure and the printer.
+    for (const char* part : {"矩寸法.wmf", "経理室のプリンタ"}) {
+      const QString figureProblem = MessageProblem({Utf8(part)});
+      QVERIFY2(figureProblem.isEmpty(), qPrintable(figureProblem));
+    }
+  }
 }
 
 void FormPrvTest::noPrinterIsSaidWithoutADialog() {
